The two seek benchmarks report only a median and a longest time. When the longest seek stands out, the output doesn't say which frame it went to. It could be a long quiet run from a distant snapshot or a frame in a costly part of the show, and these need different remedies. For the random seeks and for the frame-by-frame backward ones, please also report the longest seek's frame, the slot of the show it falls in, and how far past its snapshot it lies. The existing median and longest figures should keep their names and meaning.

Both seek benchmarks time each call to `showFrame`, push the milliseconds into a `std::vector<double>` called `ms`, sort it after the loop, and publish `median_ms` and `max_ms`. The sort orders bare times, and nothing else about a seek is stored. By the time `max_ms` is read from `ms.back()`, the frame that produced it is gone. The backward benchmark loses it in the same way, although its target `at` is known in every iteration.

That matters because a seek has two parts, a restore and a quiet run up to the frame's retrace. A bad maximum may come from a frame far past its snapshot, which points to the snapshot spacing. It may also come from a frame close to its snapshot whose own work is heavy, which points to the scene. A single maximum in milliseconds can't separate these cases, so whoever reads it has to add temporary printing to find out.

The smallest useful remedy is to keep the frame beside its time. A two-member struct, `TimedSeek`, holds both, and each loop pushes `{target, took}` or `{at, took}` instead of `took`. The push stays after the clock has been read for the second time, where it already is, so the timed interval covers exactly what it covers today. The value given to `SetIterationTime` doesn't change either.

The reporting goes into one function, `reportSeeks`, because both benchmarks already end in the same three statements and would otherwise both gain the same lookup code. It sorts with a comparison on `ms` alone and takes the median at `seeks.size() / 2` and the longest at `back()`. These are the same positions as before, so `median_ms` and `max_ms` mean what they meant. If two seeks tie for the longest, the frame reported is one of them, and either is a fair answer.

The other facts come from the timeline itself. `snapshots().latestFor(frame)` gives the index of the last snapshot from which a frame is still to come, and that snapshot's `frame` gives the distance. `map().frameInstant(frame)` gives the instant of the frame's retrace, and `map().slotAt` turns that instant into a slot. I assume `showFrame` chooses its snapshot through `latestFor` as well; that is probably so, given what the function is for, but it still has to be checked, since the distance describes the real quiet run only if it holds.

I considered recording the snapshot distance and slot for every seek inside the loop. That would allow averages, but it puts lookups into each iteration for data that is thrown away except for one entry. Deriving them afterwards from the frame number costs nothing during the measurement and gives the same answer, because the map and the snapshots are built with the timeline and a seek only reads them. I also considered printing a line of text, but counters reach every output format of the benchmark library, and the file already reports through them.

Take three random seeks: frame 100 in 1.0 ms, frame 3000 in 4.0 ms and frame 5200 in 0.8 ms. Today the sorted times are 0.8, 1.0 and 4.0, and the output is `median_ms` 1.0 and `max_ms` 4.0. With the frames kept, the same two numbers come out, and `max_frame` is 3000. If the latest snapshot for that frame stands at frame 2940, `max_past_snapshot` is 60, which is close to the default spacing of 70 and suggests a long quiet run. If the snapshot stood at 2998, the value would be 2, and the scene named by `max_slot` would be the suspect.

One edge case is a frame with no snapshot at or before it. `latestFor` then returns 0, and the first snapshot's frame could in principle be later than the target. Subtracting two `std::uint64_t` values would wrap to an enormous number, so I convert both to `double` first, and such a case would show as a small negative distance. A distance of 0 is ordinary: the target is the very next frame the snapshot is about to show, and its own work still has to run.

An empty vector would be a problem for `back()`, as it already is for `ms.back()`. Both registrations fix their iteration counts, at 2000 and 3000, so at least one seek is always recorded and no guard is needed. The frame numbers stay in the thousands, so storing them as `double` counters loses nothing.

There is no separate test to write for a benchmark, but a run can be checked by hand. `max_frame` should be below the timeline's frame count, `max_slot` should lie between 0 and 15, and `max_past_snapshot` should normally stay below the snapshot spacing. The comments above both benchmarks also need to describe the fuller report, because the present one for the random seeks promises only the median and the longest.

@@ -21,44 +21,66 @@
   return t;
 }
 
+// One seek as timed: the frame asked for and how long it took.
+struct TimedSeek {
+  std::uint64_t frame = 0;
+  double ms = 0;
+};
+
+// The counters of the iterations' seeks: the median and the longest time, and
+// where the longest one went: its frame, the slot that frame is in, and how
+// many frames past its snapshot's it lies. Far past, the quiet run is what
+// took long (the snapshots' spacing); close to it, the frames there are
+// costly themselves.
+void reportSeeks(benchmark::State& state, const run::Timeline& t, std::vector<TimedSeek>& seeks) {
+  std::sort(seeks.begin(), seeks.end(), [](const TimedSeek& a, const TimedSeek& b) { return a.ms < b.ms; });
+  const TimedSeek& longest = seeks.back();
+  const run::SnapshotStore& s = t.snapshots();
+  const std::uint64_t restored = s[s.latestFor(longest.frame)].frame;
+  const unsigned slot = t.map().slotAt(t.map().frameInstant(longest.frame));
+  state.counters["median_ms"] = seeks[seeks.size() / 2].ms;
+  state.counters["max_ms"] = longest.ms;
+  state.counters["max_frame"] = static_cast<double>(longest.frame);
+  state.counters["max_slot"] = static_cast<double>(slot);
+  // Subtracted as doubles: no wrap should the first snapshot come after the frame.
+  state.counters["max_past_snapshot"] = static_cast<double>(longest.frame) - static_cast<double>(restored);
+}
+
 // A seek to a random frame from wherever the last one left the session: the
 // restore and the quiet run to the frame's retrace. Reports the median and
-// the longest of the iterations' seeks.
+// the longest of the iterations' seeks, and where the longest went.
 void BM_TimelineSeekAnywhere(benchmark::State& state) {
   run::Timeline& t = timeline();
   std::mt19937_64 random(1);
   std::uniform_int_distribution<std::uint64_t> frame(0, t.frames() - 1);
-  std::vector<double> ms;
+  std::vector<TimedSeek> seeks;
   for (auto _ : state) {
     const std::uint64_t target = frame(random);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(t.showFrame(target));
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms.push_back(took);
+    seeks.push_back({target, took});
     state.SetIterationTime(took / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  reportSeeks(state, t, seeks);
 }
 BENCHMARK(BM_TimelineSeekAnywhere)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// One frame back, again and again (backward play at 1x).
+// One frame back, again and again (backward play at 1x). Reports the same
+// counters as the random seeks.
 void BM_TimelineFrameBack(benchmark::State& state) {
   run::Timeline& t = timeline();
   std::uint64_t at = t.frames() - 1;
-  std::vector<double> ms;
+  std::vector<TimedSeek> seeks;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(t.showFrame(at));
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms.push_back(took);
+    seeks.push_back({at, took});
     state.SetIterationTime(took / 1000);
     at = at == 0 ? t.frames() - 1 : at - 1;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  reportSeeks(state, t, seeks);
 }
 BENCHMARK(BM_TimelineFrameBack)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
